The Rename tests are weaker and more repetitive than they should be. The test for mistyped or unknown entries looks at ten fields of the rule it reads, so damage to any other field goes unnoticed. The walk through the enumeration texts is written out twice in different forms and leaves out DateAs, and its comment miscounts the date formats. Please have the tests that read back such dictionaries judge the whole rule and name the differing fields on failure, and hold all three enumerations to the same text check. No existing check may get weaker.

The header promises that fromDictionary never fails and that a missing or mistyped entry leaves its own field at the default rule's value. That is a promise about the other fields too: one bad entry must not disturb its neighbours. The test for mistyped entries covers the first half well and the second half only by sample.

After spoiling the dictionary, the present lines build r and check ten of its fields. Seven of them are fields whose entries were replaced, and three, isCountry, suffixAddIndex and findReplaceText, stand in for all the others. The second part builds n from the same dictionary with three more entries changed, and checks only isCity, isPlace and prefixAddCounter. A rule stores 29 entries when every field is set, so most of it goes unexamined in both parts.

A concrete case shows the gap. Suppose fromDictionary, on meeting the lowercase text "suffix" for asDateTime, also dropped dateFormat back to DateFormat::one. The stored format is "DD-MM-YYYY-HHMM", which is DateFormat::seven, so the rule read back would be wrong. With the present checks, r.asDateTime is DateAs::prefix as expected, dateFormat is never looked at, and the test passes.

Adding an EXPECT line for each missing field would close that gap, but it would double a list that is already long and would have to grow with every new field. Rename has a defaulted operator==, so the shorter and stricter way is to state the expected rule as a value: start from everyFieldSet(), change the seven fields that the bad entries affect, and compare the whole rule. The second part then changes three more fields of the same expected value and compares again.

A plain EXPECT_EQ on two rules has a drawback. The header declares no printer for Rename, so googletest would probably show a failed comparison as raw bytes, and nobody can tell from those which field went wrong. The separate checks do name their field, and I do not want to lose that.

So I put the comparison in a small predicate, readsAs, which takes a dictionary and an expected rule and returns a testing::AssertionResult. When the rules are equal it succeeds at once. Otherwise it turns both rules back into dictionaries, compares them entry by entry, and lists the names that differ. In the case above, the first comparison fails with "the rule differs in: dateFormat". I prefer this to a void helper with the EXPECT inside, because the failure is then reported at the line of the test that made the call, which matters when one test compares twice.

The list of names comes from the keys of everyFieldSet().dictionary(), which the neighbouring check holds to 29 entries. Using the keys of the expected rule alone would miss an optional field that is absent there but present in the rule that was read. The dictionary comparison serves only the message. The verdict comes from operator==, so a field that dictionary() failed to store would still fail the test, just with an empty list of names.

The same predicate suits the other places that read a whole rule back: the empty dictionary, the default rule and the fully set rule. Those comparisons are already complete, and they gain only the readable message. The case of a present but empty prefixAddText does become stricter. Today it checks that one optional after reading, while comparing with the rule named empty checks it together with every other field. An absent optional never equals one that holds an empty string, so the distinction that this case exists for is still pinned, and the contains check before it stays.

The enumeration test has a similar repetition. One loop walks DateFormat by number, checks that each text is new, and checks that it leads back to its value. A second loop does the lookup part for ExifDateType over a hand-written list. DateAs gets neither loop, only direct lookups of "suffix" and "Suffix" just above. The three enumerations have the same pair of functions, rawValue and a lookup returning an optional, so one template can serve them all.

That template, checkedTexts, takes the last value of the enumeration and the lookup function, and returns the texts in order. Passing the function lets the compiler deduce the type from both arguments and reject a mismatched pair. All three enumerations are declared without explicit values, so counting from 0 to the last one reaches every case. Each check carries the text in its message, since a failure inside a shared function no longer shows which enumeration was being walked.

For DateFormat the values visited are the same as today: i runs from 0 to int(DateFormat::twenty), which is 19, so there are 20 formats. The present comment speaks of 21, which is wrong, and the new wording carries no number that could go stale. The returned list still supplies the checks that the first text is "DDMMYYYY" and the last is "YYYY-MM-DD_HH-MM-SS". For ExifDateType the lookup check stays, with the uniqueness check beside it. DateAs gains the whole treatment, so the text of DateAs::prefix is now looked up as well.

I considered turning the spoiled entries into a table, with a field name, a stored value and a small function adjusting the expected rule in each row. It would check after every single entry, but it would rewrite assignments that read clearly as they are, along with the comments that probably explain them. With the differing names in the message, one comparison per group is enough to find the culprit.

One assumption has to be checked: the expected value starts from everyFieldSet(), so the spoiled dictionary must start from the same rule. The present expectations of 4 for suffixAddIndex and "IMG" for findReplaceText suggest that it does. Each of the seven adjusted fields should also differ from its fully set value, otherwise its line in the expected rule would prove nothing. The unknown key somethingElse needs no adjustment at all, because the header says unknown keys are ignored, and a whole comparison now confirms that it has no side effect on any field.

No new header should be needed. The helpers use googletest, QString, QStringList, QVariantMap and std::optional, all of which the tests already rely on or get through the header of Rename. Both helpers belong in the unnamed namespace after everyFieldSet, since readsAs calls it. Nothing outside the tests changes, and each value that is checked today is still checked, either directly or as part of an equality that cannot hold without it.

@@ -44,6 +44,41 @@
     return r;
 }
 
+// Whether a dictionary reads as exactly the expected rule; a failure names the fields that differ.
+testing::AssertionResult readsAs(const QVariantMap &dictionary, const Rename &expected)
+{
+    const Rename actual = Rename::fromDictionary(dictionary);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QVariantMap actualEntries = actual.dictionary();
+    const QVariantMap expectedEntries = expected.dictionary();
+    // The fully set rule has an entry for every field, the optional ones included.
+    const QStringList fields = everyFieldSet().dictionary().keys();
+    QStringList differing;
+    for (const QString &field : fields) {
+        if (actualEntries.value(field) != expectedEntries.value(field))
+            differing << field;
+    }
+    return testing::AssertionFailure()
+        << "the rule differs in: " << qPrintable(differing.join(QStringLiteral(", ")));
+}
+
+// Walks an enumeration from its first case to the given last one: each text must be new and must
+// map back to its own case. Returns the texts in order.
+template <typename Enum>
+QStringList checkedTexts(Enum last, std::optional<Enum> (*fromRaw)(const QString &))
+{
+    QStringList seen;
+    for (int i = 0; i <= int(last); ++i) {
+        const QString text = rawValue(Enum(i));
+        EXPECT_FALSE(seen.contains(text)) << qPrintable(text);
+        seen << text;
+        EXPECT_EQ(fromRaw(text), Enum(i)) << qPrintable(text);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(Rename, DefaultRuleKeepsTheOriginalName)
@@ -59,7 +94,7 @@
     EXPECT_EQ(r.dateFormat, DateFormat::one);
     EXPECT_EQ(r.exifDateType, ExifDateType::original);
     // An empty dictionary yields the default rule.
-    EXPECT_EQ(Rename::fromDictionary({}), r);
+    EXPECT_TRUE(readsAs({}, r));
 }
 
 TEST(Rename, DictionaryHoldsOnlyWhatIsSetAndRoundTrips)
@@ -74,14 +109,14 @@
     EXPECT_EQ(plain.value(QStringLiteral("asDateTime")), QStringLiteral("Prefix"));
     EXPECT_EQ(plain.value(QStringLiteral("dateFormat")), QStringLiteral("DDMMYYYY"));
     EXPECT_EQ(plain.value(QStringLiteral("exifDateType")), QStringLiteral("Original Date/Time"));
-    EXPECT_EQ(Rename::fromDictionary(plain), Rename());
+    EXPECT_TRUE(readsAs(plain, Rename()));
 
     const Rename full = everyFieldSet();
     const QVariantMap d = full.dictionary();
     EXPECT_EQ(d.size(), 29);
     EXPECT_EQ(d.value(QStringLiteral("dateFormat")), QStringLiteral("DD-MM-YYYY-HHMM"));
     EXPECT_EQ(d.value(QStringLiteral("suffixAddCounter")).toLongLong(), 6000000000);
-    EXPECT_EQ(Rename::fromDictionary(d), full);
+    EXPECT_TRUE(readsAs(d, full));
 
     // A present empty text stays present.
     Rename empty;
@@ -90,7 +125,7 @@
     const QVariantMap e = empty.dictionary();
     ASSERT_TRUE(e.contains(QStringLiteral("prefixAddText")));
     EXPECT_EQ(e.value(QStringLiteral("prefixAddText")), QString());
-    EXPECT_EQ(Rename::fromDictionary(e).prefixAddText, std::optional<QString>(QString()));
+    EXPECT_TRUE(readsAs(e, empty));
 }
 
 TEST(Rename, StoredCounterDigitsAreHeldToASaneRange)
@@ -130,27 +165,25 @@
     d[QStringLiteral("minNumberOfDigitsAddCounter")] = QVariantList {};
     // An unknown key is ignored.
     d[QStringLiteral("somethingElse")] = true;
-    const Rename r = Rename::fromDictionary(d);
-    EXPECT_TRUE(r.isKeepOriginalFileName);
-    EXPECT_FALSE(r.isAddExifDate);
-    EXPECT_FALSE(r.prefixAddIndex.has_value());
-    EXPECT_FALSE(r.replaceFilename.has_value());
-    EXPECT_EQ(r.asDateTime, DateAs::prefix);
-    EXPECT_EQ(r.exifDateType, ExifDateType::creation);
-    EXPECT_EQ(r.minNumberOfDigitsAddCounter, 0);
-    // The others keep their stored values.
-    EXPECT_TRUE(r.isCountry);
-    EXPECT_EQ(r.suffixAddIndex, std::optional<qint64>(4));
-    EXPECT_EQ(r.findReplaceText, std::optional<QString>(QStringLiteral("IMG")));
+    // Only these fields change; all the others keep their stored values.
+    Rename expected = everyFieldSet();
+    expected.isKeepOriginalFileName = true;
+    expected.isAddExifDate = false;
+    expected.prefixAddIndex.reset();
+    expected.replaceFilename.reset();
+    expected.asDateTime = DateAs::prefix;
+    expected.exifDateType = ExifDateType::creation;
+    expected.minNumberOfDigitsAddCounter = 0;
+    EXPECT_TRUE(readsAs(d, expected));
 
     // Numbers of any kind count for the Booleans and numbers.
     d[QStringLiteral("isCity")] = 0;
     d[QStringLiteral("isPlace")] = 0.0;
     d[QStringLiteral("prefixAddCounter")] = true;
-    const Rename n = Rename::fromDictionary(d);
-    EXPECT_FALSE(n.isCity);
-    EXPECT_FALSE(n.isPlace);
-    EXPECT_EQ(n.prefixAddCounter, std::optional<qint64>(1));
+    expected.isCity = false;
+    expected.isPlace = false;
+    expected.prefixAddCounter = 1;
+    EXPECT_TRUE(readsAs(d, expected));
 }
 
 TEST(Rename, EnumerationTextsAreExact)
@@ -167,17 +200,9 @@
     EXPECT_EQ(dateAsFromRaw(QStringLiteral("Suffix")), DateAs::suffix);
 
     // Every case has its own text, and the text leads back to the case.
-    QStringList seen;
-    // Walks all 21 formats from 0 to twenty: each text must be new and must map back to its own
-    // case.
-    for (int i = 0; i <= int(DateFormat::twenty); ++i) {
-        const QString text = rawValue(DateFormat(i));
-        EXPECT_FALSE(seen.contains(text));
-        seen << text;
-        EXPECT_EQ(dateFormatFromRaw(text), DateFormat(i));
-    }
-    EXPECT_EQ(seen.first(), QStringLiteral("DDMMYYYY"));
-    EXPECT_EQ(seen.last(), QStringLiteral("YYYY-MM-DD_HH-MM-SS"));
-    for (const ExifDateType t : { ExifDateType::original, ExifDateType::creation, ExifDateType::modify })
-        EXPECT_EQ(exifDateTypeFromRaw(rawValue(t)), t);
-}
+    checkedTexts(DateAs::suffix, dateAsFromRaw);
+    checkedTexts(ExifDateType::modify, exifDateTypeFromRaw);
+    const QStringList formats = checkedTexts(DateFormat::twenty, dateFormatFromRaw);
+    EXPECT_EQ(formats.first(), QStringLiteral("DDMMYYYY"));
+    EXPECT_EQ(formats.last(), QStringLiteral("YYYY-MM-DD_HH-MM-SS"));
+}
